The test that runs the real program in a pseudo-terminal does not really wait for the main menu after the hostile lookup. The menu's text was already written earlier in the run, so that last wait succeeds at once, whatever the program does next. Each wait should be met only by text written after the one waited for before it. The test should also go on to look up a word in a good file in the same session, and see its group. When a wait fails, the message should show the output legibly, with control codes escaped.

ReadUntil calls output_.find(text) with no start position, so it searches everything the program has written since it started. That is fine the first time a text appears, but it means nothing the second time. The loop in ControlCodesFromAFileNeverReachTheTerminal waits for "1 - Single" twice: once after the second " " and once after "n". By the second wait the text is already in output_, so the while condition is false on entry and ReadUntil returns true without reading a byte.

A concrete case shows the effect. Say the main menu has been written, so output_ holds "1 - Single" at offset 3000, and the group page has since brought output_ to 9000 bytes. After run.Type("n"), the present find returns 3000 and the wait passes at once, even if the program hangs on the group page. The next statement then types "x" with no evidence that the menu is back. Only the exit status could reveal a problem, and it would not say which step went wrong.

The fix is to let each wait begin where the last match ended. A new member, matched_, starts at 0, and ReadUntil searches from it and moves it past the text it finds. In the same example, the wait for "Search for another group?" leaves matched_ at, say, 8950, so the search after "n" starts there and finds nothing until the program sends the menu again. If the menu never comes, the wait runs out after 10s, or ends sooner if the terminal closes, and the assertion fails at the right step.

I considered recording output_.size() in Type and searching from there. That ties the rule to typing, and it has an awkward edge: part of the previous screen may still be unread when the key is typed, so the recorded size is not a clean border between screens anyway. Starting from the end of the last match depends only on the order of the texts waited for, and it also covers two waits with no key between them. Clearing output_ after every match would be shorter, but the checks at the end of the test need the whole stream, so output_ has to stay complete.

The stricter wait is sound only if the program really sends the text again. The terminal's Show sends only what changed since the last call, but the group page has replaced the menu by then, so the menu's row has to be written once more. A terminal library could in principle skip cells that are already right and split the text. The only cells of "1 - Single" likely to coincide are single blanks, and jumping over one costs more than rewriting it, so the text probably arrives in one piece, as it does the first time. A failed wait leaves matched_ where it was, so nothing is lost for the message.

With waits that can tell a second appearance from the first, the session can usefully continue. The scripted tests already follow each hostile file with a good lookup through kGoodLookup, which types "2", "ow" and "ow" with their Enters. I write kGoodFile as OW.2 in this test's folder and take the same path in the pseudo-terminal, waiting for "vowel sound desired", "Enter search letter group" and "Search for another group?" again, then for the menu after "n". Under the present search all four of those waits would pass at once, so the extra steps are only worth having together with the fix.

Those waits show that the pages come back, but not that the good file's group is on them. For that I check that the output holds "cow words", the free text of the header in kGoodFile. The hostile OW.1 does not contain it, and the index entry stops at the two blanks before it, so it can come only from the second lookup's group page. The existing checks for attack strings and foreign control codes then run over the longer output, which makes them slightly stronger at no cost.

The failure messages need attention too. The loop prints only "after " and the raw keys, and with "n" now occurring twice and "ow\r" three times that no longer identifies a step. The first wait streams run.Output() as it is, so a failure would send the program's escape sequences to the terminal of whoever runs the test. Around already writes control codes as hex escapes, but only for a window of at most 40 bytes around one position.

I therefore move the escaping into a helper of its own, Escaped, and let Around pass it the same window: 20 bytes before the position and 20 from it on, cut at the ends of the output. For position 5 that is offsets 0 to 24, exactly as now. The wait messages then give the escaped keys, the text that was missing and the escaped output since the last match. A carriage return in the keys shows as \x0D instead of moving the cursor.

The main thing this pins down is that returning from a group page brings a fresh main menu, both after a hostile file and after a good one. ExitStatus still reads what remains after "x", and the expected status of 0 does not change. The time limit for each wait stays at 10s, since a wait that now has to read normally needs only as long as the program takes to draw one page.

@@ -261,14 +261,18 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads until the text has been written, at most for `within`.
+    // Reads until the text has been written after the text last waited for, at
+    // most for `within`: a page shown before does not stand for its return.
     bool ReadUntil(std::string_view text, std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (output_.find(text) == std::string::npos) {
+        std::size_t at = output_.find(text, matched_);
+        while (at == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms || !ReadSome(left)) return false;
+            at = output_.find(text, matched_);
         }
+        matched_ = at + text.size();
         return true;
     }
 
@@ -294,6 +298,8 @@
     }
 
     const std::string& Output() const { return output_; }
+    // The output after the text last waited for.
+    std::string_view Unmatched() const { return std::string_view(output_).substr(matched_); }
 
 private:
     // False when nothing came within `within` or the terminal is closed.
@@ -311,6 +317,7 @@
     int master_ = -1;
     bool ended_ = false;
     std::string output_;
+    std::size_t matched_ = 0;  // where the text last waited for ends in output_
 };
 
 // Where the escape sequence at `at` ends, or npos when it is not of a form a
@@ -351,16 +358,22 @@
     return std::string::npos;
 }
 
-// The output near a byte, control codes written as hex escapes.
-std::string Around(const std::string& out, std::size_t at) {
+// The text for a message, its control codes written as hex escapes.
+std::string Escaped(std::string_view text) {
     std::string shown;
-    for (std::size_t i = at < 20 ? 0 : at - 20; i < std::min(out.size(), at + 20); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        shown += c < 0x20 || c == 0x7F ? std::string(escaped) : std::string(1, out[i]);
+        shown += c < 0x20 || c == 0x7F ? std::string(escaped) : std::string(1, character);
     }
     return shown;
+}
+
+// The output near a byte, escaped.
+std::string Around(const std::string& out, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return Escaped(std::string_view(out).substr(from, at + 20 - from));
 }
 
 // Whatever a data file holds reaches the terminal as glyphs, never as codes it
@@ -370,15 +383,21 @@
     const std::string attacks = "\x1b]0;PWNED\x07\x1b[6n\x1b[?1049h\x1bP+q\x1b\\\x1b" "c";
     folder.Write("OW.1", "-C  " + attacks + "\r\n" + EveryControlCode() + "\r\n" +
                              kControlEntry + " \r\n");
+    folder.Write("OW.2", std::string(kGoodFile));
     TerminalRun run(folder.Path());
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil("THE QUOLVANTESSA", 10s)) << run.Output();
+    ASSERT_TRUE(run.ReadUntil("THE QUOLVANTESSA", 10s)) << Escaped(run.Unmatched());
     for (const auto& [keys, shown] : std::vector<std::pair<std::string, std::string>>{
-             {" ", "chime"}, {" ", "1 - Single"}, {"1", "vowel sound desired"},
-             {"ow\r", "Enter search letter group"}, {"c\r", "Search for another group?"},
-             {"n", "1 - Single"}}) {
+             {" ", "chime"}, {" ", "1 - Single"},
+             // The hostile file, and back to the main menu.
+             {"1", "vowel sound desired"}, {"ow\r", "Enter search letter group"},
+             {"c\r", "Search for another group?"}, {"n", "1 - Single"},
+             // The good file, through the same pages.
+             {"2", "vowel sound desired"}, {"ow\r", "Enter search letter group"},
+             {"ow\r", "Search for another group?"}, {"n", "1 - Single"}}) {
         run.Type(keys);
-        ASSERT_TRUE(run.ReadUntil(shown, 10s)) << "after " << keys;
+        ASSERT_TRUE(run.ReadUntil(shown, 10s)) << "after \"" << Escaped(keys) << "\" no \"" << shown
+                                               << "\" in: " << Escaped(run.Unmatched());
     }
     run.Type("x");
     EXPECT_EQ(run.ExitStatus(10s), 0);
@@ -391,6 +410,8 @@
     }
     const std::size_t foreign = FirstForeignControl(out);
     EXPECT_EQ(foreign, std::string::npos) << Around(out, foreign);
+    // The next lookup showed the good file's group, its header's free text too.
+    EXPECT_NE(out.find("cow words"), std::string::npos);
 }
 
 }  // namespace
